Give the column headers of the module table a place on the screen for assistive technology. Today a header cell can be read by name, but its rectangle is empty, a lookup by screen position does not find it, and it gives no description. A screen reader user therefore cannot explore the titles with the pointer, and nobody hears what a terse status-bit title means. Header cells should report where their title is drawn, be found at that position, say when the title is out of view, and give the column's explanation where one exists. Cells of module rows keep their present geometry.

The table offers one header cell per column, and that cell is only half usable today. Its text method answers the name and returns an empty string for any other request. Its rect method asks for a row widget, and a header has none, so the result is an empty rectangle. The comment above childAt states the consequence: header cells have an empty rect and are not found there. A client that walks the children can read the titles, but a client that starts from a screen position cannot.

The comment on rect justifies this by saying that nothing is painted for header cells to measure. That holds for rows without a widget, but not for the header. The table view has a title row, which hands out one TitleCell per text column and one StatusBitTitleCell per status bit, and both are ordinary widgets. The geometry therefore exists already, and the cell only has to ask for it.

The explanation exists as well. The title row's header declares columnDescription for text columns and statusBitDescription for status bits. The status-bit titles are drawn as icons, and their descriptions are probably what a sighted user gets from the tooltip. Leaving them out of the accessible description means that a screen reader user hears a short title and nothing that explains it.

I look up the title widget by the column it names and not by the column index. The title row keeps two separate lists, so an index would need the same subtraction that rect does for row cells. It would also silently pick the wrong title if the title row were ever built from a different column list than the one the table reports at that moment. TitleCell::column and StatusBitTitleCell::bit give the identity directly, so std::ranges::find with a projection is enough. When no title matches, the lookup gives null and the header falls back to an empty rectangle.

An alternative is to return the title widgets' own interfaces as the header cells, the way a row widget stands for its row's first cell. I decide against it. The header cells already have a fixed identity that clients and tests compare, for example through columnHeaderCells and child. Swapping the interface would also bring the widget's lifetime into that identity. Borrowing only the geometry from the widget leaves the identity alone.

In rect I put the isValid check first, because it applies to both kinds of cell. A header then returns the global rectangle of its title. A module cell goes on as before: it needs a row widget, takes its column index, and chooses between textCellRect and statusBitCellRect. With 5 text columns, column 6 is still status-bit cell 1. Dereferencing column() without a separate test is safe there, since a valid cell has a column index. The conversion to screen coordinates is needed in four places across rect and the title search, so it becomes a small function.

A concrete case: the product title lies at screen position (100, 40) and is 80 pixels wide and 30 high. Under the present lines the product header's rect is empty, and childAt(120, 50) does not give that header. Under the new lines rect is QRect(100, 40, 80, 30), the point (120, 50) lies inside it, and childAt returns the header cell that cellFor holds for header_key and the product column. That is the same pointer that a client gets by walking the children.

The order of the search in childAt matters. A row that is scrolled partly out of the top of its viewport still has its full widget rectangle, and that rectangle can reach up under the title row. If the rows were searched first, such a row would answer for a point where the user sees a title. So the title row is asked first, and once the point lies within it the rows are not consulted. This changes the answer for exactly those covered points, and the new answer matches what is drawn.

Between two titles, or beside them, no header contains the point. For rows, I understand that the first cell answers for such a gap, because it stands for the whole row. The header line has no cell with that role, and naming the first column for a gap near the tenth would mislead. I return null there, so the caller can treat the point as belonging to the table itself.

childAt compares the title widgets' rectangles before it asks for any header cell. Going through cellFor for each column and comparing the cells' rects would give the same result, but it could create and register interfaces for columns that the pointer never touched. Finding the widget first means that a pointer lookup in the title row asks for at most one cell.

The state needs attention once there is a rectangle. Header and rows probably scroll sideways together, so a title can exist, be visible in Qt's sense, and still be completely clipped. isVisible would stay true in that case, so I use visibleRegion, which is empty when the widget is hidden or entirely clipped. A header whose title is missing also counts as offscreen. A title that is partly clipped does not, and its rect still covers the whole title. Header cells still carry neither selectable nor focusable, because the method returns before those flags are set.

For the description, a text column's explanation is optional, and the fire-cell column has none. Its header therefore keeps answering an empty string, exactly as today. For the fireState bit, the present lines also give an empty description, while the new ones give the text of statusBitDescription. The name branch returns accessibleColumnTitle in both versions, which the existing tests compare against. Requests other than name and description still give an empty string.

The table's own columnDescription(int) is a different function that happens to share its name with the free one. The tests expect it to return the column title, so it must stay as it is. I call the free function from a helper outside the table class, where the member does not hide it. That also keeps the choice between the two kinds of column in one place.

A test should show a table with text and status-bit columns and, for each title widget, check that the matching header's rect equals the widget's global rectangle and that childAt at its centre returns the same header. It should check a status-bit header's description against statusBitDescription, and that the fire-cell header's description is empty. A narrow table scrolled sideways should give offscreen for a fully clipped title. A row scrolled partly under the header pins down the search order, and a module cell's rect should still match its row widget's cell rectangle.

@@ -39,6 +39,33 @@
 int columnNumber(const TableColumnId& column) {
   if (const auto* text = std::get_if<TextColumn>(&column)) return static_cast<int>(*text);
   return bit_column_base + static_cast<int>(std::get<PrimaryStatusBit>(column));
+}
+
+// A rectangle given in a widget's own coordinates, moved to where it lies on the screen.
+QRect globalRect(const QWidget& widget, const QRect& rect) {
+  return QRect(widget.mapToGlobal(rect.topLeft()), rect.size());
+}
+
+// The widget that draws a column's title. It is looked up by the column it names, not by position,
+// because the title row keeps text columns and status bits in two lists. Null when the title row
+// has no title for the column.
+QWidget* titleWidgetOf(const ModuleTableView& table, const TableColumnId& column) {
+  const TitleRow* titles = table.titleRow();
+  if (titles == nullptr) return nullptr;
+  if (const auto* text = std::get_if<TextColumn>(&column)) {
+    const auto& cells = titles->titleCells();
+    const auto at = std::ranges::find(cells, *text, &TitleCell::column);
+    return at != cells.end() ? *at : nullptr;
+  }
+  const auto& cells = titles->bitCells();
+  const auto at = std::ranges::find(cells, std::get<PrimaryStatusBit>(column), &StatusBitTitleCell::bit);
+  return at != cells.end() ? *at : nullptr;
+}
+
+// What a column means, beyond its title; empty for a text column that has no explanation.
+QString columnExplanation(const TableColumnId& column) {
+  if (const auto* text = std::get_if<TextColumn>(&column)) return columnDescription(*text).value_or(QString());
+  return statusBitDescription(std::get<PrimaryStatusBit>(column));
 }
 
 // One cell of the table, either made by cellFor for a key and column or made for a row widget. It
@@ -84,6 +111,11 @@
     const auto id = columnId();
     return table && id ? table->columnIndexOf(*id) : std::nullopt;
   }
+  // The title drawn for a header cell; null for the cells of a row.
+  QWidget* titleWidget() const {
+    const auto id = columnId();
+    return isHeader() && table_ && id ? titleWidgetOf(*table_, *id) : nullptr;
+  }
   ModuleRow* rowWidget() const {
     if (standsForWidget()) return widget_;
     return table_ && !isHeader() ? table_->rowWidget(key_) : nullptr;
@@ -118,7 +150,10 @@
     if (!isValid()) return {};
     // The column is present here, since isValid has just found its index.
     const auto id = columnId();
-    if (isHeader()) return t == QAccessible::Name ? accessibleColumnTitle(*id) : QString();
+    if (isHeader()) {
+      if (t == QAccessible::Name) return accessibleColumnTitle(*id);
+      return t == QAccessible::Description ? columnExplanation(*id) : QString();
+    }
     const std::shared_ptr<RowSource> source = table_->sourceFor(key_);
     if (!source) return {};
     if (t == QAccessible::Name) return accessibleCellText(*source, *id);
@@ -137,8 +172,13 @@
       state.invalid = true;
       return state;
     }
-    // A header cell cannot be focused or selected, so it carries none of the flags below.
-    if (isHeader()) return state;
+    // A header cell cannot be focused or selected, so it only tells whether its title can be seen.
+    // A title scrolled out sideways still counts as visible for Qt, but its visible region is empty.
+    if (isHeader()) {
+      const QWidget* title = titleWidget();
+      state.offscreen = title == nullptr || title->visibleRegion().isEmpty();
+      return state;
+    }
     state.selectable = true;
     state.focusable = true;
     ModuleRow* widget = rowWidget();
@@ -152,17 +192,24 @@
     return state;
   }
 
-  // The cell's place on the screen; empty for header cells and for rows without a widget, as
-  // nothing is painted for them to measure.
+  // The cell's place on the screen: that of its title for a header cell, a part of the row widget
+  // for the others. Empty for columns without a title and for rows without a widget, as nothing is
+  // painted for them to measure.
   QRect rect() const override {
-    ModuleRow* widget = rowWidget();
-    const std::optional<int> index = column();
-    if (widget == nullptr || !index || !table_ || !isValid()) return {};
+    if (!isValid()) return {};
+    if (isHeader()) {
+      const QWidget* title = titleWidget();
+      return title != nullptr ? globalRect(*title, title->rect()) : QRect();
+    }
+    const ModuleRow* widget = rowWidget();
+    if (widget == nullptr) return {};
+    // The index is present here, since isValid has just found it.
+    const int index = *column();
     const int texts = static_cast<int>(table_->columns().textColumns.size());
     // Text columns come first in columnIds, so the rest are counted from their end: with 5 text
     // columns, column 6 is status-bit cell 1.
-    const QRect cell = *index < texts ? widget->textCellRect(*index) : widget->statusBitCellRect(*index - texts);
-    return QRect(widget->mapToGlobal(cell.topLeft()), cell.size());
+    const QRect cell = index < texts ? widget->textCellRect(index) : widget->statusBitCellRect(index - texts);
+    return globalRect(*widget, cell);
   }
 
   // Header cells offer no actions, so callers get null for their action interface.
@@ -423,10 +470,20 @@
   return row ? cellAt(*row, 0) : nullptr;
 }
 
-// Searches the row widgets for a point in screen coordinates. Header cells have an empty rect and
-// are not found here.
+// Searches the title row and then the row widgets for a point in screen coordinates. The titles
+// come first, because a row scrolled partly out of view still reaches up under them.
 QAccessibleInterface* AccessibleModuleTable::childAt(int x, int y) const {
   const QPoint point(x, y);
+  const TitleRow* titles = table()->titleRow();
+  if (titles != nullptr && titles->isVisible() && globalRect(*titles, titles->rect()).contains(point)) {
+    for (const TableColumnId& column : columnIds()) {
+      const QWidget* title = titleWidgetOf(*table(), column);
+      if (title != nullptr && globalRect(*title, title->rect()).contains(point)) return cellFor(header_key, column);
+    }
+    // The point lies between or beside the titles. No header cell stands for the whole title row,
+    // so none answers.
+    return nullptr;
+  }
   const auto& keys = table()->rowKeys();
   for (int row = 0; row < static_cast<int>(keys.size()); ++row) {
     ModuleRow* widget = table()->rowWidget(keys[row]);
